Moving a view to another superview makes every view in its branch hear didMoveToWindow with no window and then again with the new one, even when the window stays the same. A subclass that rearranges views inside that callback can also leave a detached view recorded as being in a window.

For adding, moving and removing, a view should hear only of a real change, once, and with its whole branch already reporting the new window. Callbacks that rearrange the tree must not leave wrong windows behind, and a layout walk should skip subviews that have since left.

The trouble starts in addSubview. When the argument already has a superview, it calls removeFromSuperview, and that function ends with moveToWindow(nullptr). The branch is therefore told that it has no window before the view is inserted in its new place, and the second moveToWindow then announces the destination. For a move inside one window, both messages are noise, because the window at the end is the window at the start.

The noise can cost something. An override of didMoveToWindow is the natural place to set up or release whatever depends on being on screen, so a simple change of parent probably makes such a view tear its things down and build them again. The GL view, the web view and the video view are the likely candidates, and their overrides still have to be checked.

The first message also runs foreign code in the middle of addSubview. The guard against adding an ancestor has been passed, but the link has not been made. If the callback adds the view to some other parent at that moment, addSubview carries on and pushes it into its own subviews_ as well, so two lists hold one view and superview_ names only one of the parents.

moveToWindow has a related weakness. It sets window_ on one view, calls didMoveToWindow, copies subviews_ and recurses with the window argument it was given. The copy protects the loop against a changing list, but it also keeps views that a callback has just taken out, and the argument may no longer be right for them.

Take a parent P with subviews C1 and C2, added to window W, where C1 removes C2 in its didMoveToWindow. At that moment C2 still has a null window_, so the nested moveToWindow(nullptr) finds nothing to change. The outer loop then reaches C2 in its copy and passes W. C2 ends with a null superview_, a window_ of W and a callback telling it that it is on screen.

The same happens one level up. If P removes itself in its own callback, the nested call sets P to null, but the outer call resumes and hands W to the subviews of P. They record a window that their detached parent is not in.

I could patch this with checks after each callback: stop when window_ no longer equals the argument, and skip a sub whose superview_ has changed. That cures the wrong records, but it leaves the double message on a move, and while a parent runs its callback its subviews still report the old window. I prefer to separate recording from telling, because this removes the cause of all three problems.

So moveToWindow first walks the whole branch and sets window_ everywhere without calling any override. For each view whose window changes, it notes a report holding the window the view last heard of and the window it is in now. Only then does deliverWindowReports call didMoveToWindow, and only where those two windows differ. The walk uses an explicit stack and pushes subviews in reverse, so a parent is still told before its subviews and the subviews are told in list order.

Callbacks may start further changes, so the reports need a rule for nesting. Each moveToWindow remembers the size of the list when it starts, appends behind that position, delivers from there and cuts the list back. A subview added inside a callback is therefore told before its addSubview returns, as it is today. If the nested change touches a view that is still waiting for the outer call, noteWindowChange only updates the report it already has. Such a view is told by the outer call, slightly later than the nested call's return.

With C1 and C2 again, the list starts as P, C1 and C2, each going from null to W. While C1 is being told, the removal of C2 changes the waiting report to null and null, so nothing is delivered for C2 and its window_ is null, in agreement with its superview_. A report is emptied before its callback runs. If the same view changes again from inside that callback, it gets a fresh report instead of altering one that the loop has already passed.

For a move, addSubview now takes the view out of the old parent's list itself and marks that parent for layout. No override runs between the ancestor check and the new link, so the check still holds when the link is made. A move within W changes no window_ and tells nobody. A move from W to another window gives one callback, where there used to be a null one first. An override that relies on the null step to let go of the old window would notice this, so the existing overrides need reading with that in mind.

Storage is the awkward part. The natural home for the last window told would be a member of UIView, but a list local to this code is enough, since a report lives only while a change is running. It is safe without a lock because addSubview and removeFromSuperview both refuse to run off the UI thread. The reports hold shared pointers, so a waiting view stays alive even if a callback drops it. shared_from_this is sound here, because a view reaches this walk only after being passed to addSubview as a shared pointer. The linear search in noteWindowChange is quadratic for a large branch, which I accept for the size of interface trees.

layoutIfNeeded has the same habit of trusting its copy: if one subview's layoutSubviews removes a sibling, the sibling is still laid out as part of this walk. I skip a sub whose superview_ is no longer this view. Its needsLayout_ mark survives, and adding it somewhere again marks the new parent and schedules a pass, so the layout is done when the view is back in a tree.

Tests should use a subclass that logs window() on each didMoveToWindow. They should pin no entry for a move within a window, one entry for a move between two windows, and parent before subviews for a plain add. Two more should cover C1 removing C2 and P removing itself, each checking that the detached views report no window. One should read a subview's window() from the parent's callback, and one should remove a sibling during layout and check that it stays marked.

@@ -1,5 +1,7 @@
 // Views: frames, hierarchy, autoresizing, the layout pass, conversions and hit testing.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/runloop/runloop.h"
 #include "platform/view/view.h"
@@ -8,12 +10,26 @@
 namespace {
 
 // Keeps a tree of views and does the geometry on it. Parents own their subviews through shared
-// pointers and subviews point back with raw ones, so adding and removing keep both sides in step
-// and then pass the new window down the branch. A size change resizes flexible subviews and marks
+// pointers and subviews point back with raw ones, so adding and removing keep both sides in step.
+// They then record the new window in the whole branch, and only after that tell the views whose
+// window really changed, since a view that is told may rearrange the tree again. A size change
+// resizes flexible subviews and marks
 // the view for layout; the marks are served together by a pass over the windows when the UI loop's
 // turn ends. Point conversion and hit testing walk the same tree using frames and bounds origins.
 std::atomic<bool> gAnimations{true};
 bool gLayoutWanted = false;  // UI thread only
+
+// A view whose window changed and that has yet to hear of it through didMoveToWindow.
+struct WindowReport {
+  std::shared_ptr<UIView> view;  // null once the report has been taken for delivery
+  UIWindow* told = nullptr;      // the window the view last heard of
+  UIWindow* now = nullptr;       // the window it has been given since
+};
+
+// The reports of the hierarchy changes in progress, UI thread only. A change made inside
+// didMoveToWindow puts its reports behind those of the change around it and takes them off again
+// before it returns, so the list works as a stack. It is empty when no change is running.
+std::vector<WindowReport> gWindowReports;
 
 // The layout pass runs at the end of the UI loop's turn, as on the device.
 void layoutPass() {
@@ -32,6 +48,29 @@
   static const bool hooked = (RunLoop::main().setEndOfTurnHook(layoutPass), true);
   (void)hooked;
   gLayoutWanted = true;
+}
+
+void noteWindowChange(std::shared_ptr<UIView> view, UIWindow* from, UIWindow* to) {
+  // A view that is still waiting keeps its one report, whichever change put it there. Added to a
+  // window and taken out again before it was told, it goes from null to null and hears nothing.
+  auto it = std::find_if(gWindowReports.begin(), gWindowReports.end(),
+                         [&view](const WindowReport& r) { return r.view == view; });
+  if (it != gWindowReports.end()) {
+    it->now = to;
+    return;
+  }
+  gWindowReports.push_back({std::move(view), from, to});
+}
+
+// Tells the views reported from position `first` on, in order, and drops their reports.
+void deliverWindowReports(std::size_t first) {
+  for (std::size_t i = first; i < gWindowReports.size(); ++i) {
+    // Taken out of the list before the call: the list may grow meanwhile, and if this view changes
+    // its window again from inside the call, that needs a report of its own.
+    const WindowReport report = std::exchange(gWindowReports[i], {});
+    if (report.told != report.now) report.view->didMoveToWindow();
+  }
+  gWindowReports.resize(first);
 }
 
 }  // namespace
@@ -91,7 +130,13 @@
   // The argument may refer to an entry of the old parent's list, which the removal erases; this
   // copy keeps the view alive and is what gets inserted.
   std::shared_ptr<UIView> keep = view;
-  if (view->superview_ != nullptr) view->removeFromSuperview();
+  // A move is one step: the view goes from list to list without being told that it lost its window.
+  // No callback runs before the link below, so the check above still holds there and the view is
+  // never in two lists.
+  if (UIView* old = keep->superview_) {
+    std::erase(old->subviews_, keep);
+    old->setNeedsLayout();
+  }
   subviews_.push_back(keep);
   keep->superview_ = this;
   keep->moveToWindow(window());
@@ -117,9 +162,11 @@
   }
   superview_->setNeedsLayout();
   superview_ = nullptr;
+  // Last, when both sides are unlinked: the views told here may change the hierarchy again.
   moveToWindow(nullptr);
 }
 
+// Inside didMoveToWindow this is already the new window for every view of the moved branch.
 UIWindow* UIView::window() const noexcept { return window_; }
 
 // A view counts as its own descendant; a null argument gives false.
@@ -130,13 +177,24 @@
 }
 
 void UIView::moveToWindow(UIWindow* window) {
-  if (window_ != window) {
-    window_ = window;
-    didMoveToWindow();
-  }
-  // Copied after didMoveToWindow, which may have changed the subviews.
-  const auto subs = subviews_;
-  for (auto& sub : subs) sub->moveToWindow(window);
+  const std::size_t first = gWindowReports.size();
+  // First the whole branch is brought up to date. Nothing is called back here, so the tree holds
+  // still and raw pointers will do.
+  std::vector<UIView*> waiting{this};
+  while (!waiting.empty()) {
+    UIView* v = waiting.back();
+    waiting.pop_back();
+    if (v->window_ != window) {
+      noteWindowChange(v->shared_from_this(), v->window_, window);
+      v->window_ = window;
+    }
+    // Pushed from the last to the first, so that they come off in order: a parent is reported
+    // before its subviews, and a subview with its whole branch before the next one.
+    for (auto it = v->subviews_.rbegin(); it != v->subviews_.rend(); ++it) waiting.push_back(it->get());
+  }
+  // Then the views are told. With subviews A and B, A may remove B at this point: B's report then
+  // goes from null to null, and B neither hears of the window nor keeps it.
+  deliverWindowReports(first);
 }
 
 void UIView::setNeedsLayout() {
@@ -153,7 +211,12 @@
     layoutSubviews();
   }
   const auto subs = subviews_;
-  for (auto& sub : subs) sub->layoutIfNeeded();
+  for (auto& sub : subs) {
+    // The layout of an earlier subview may have taken this one away. It keeps its mark and is laid
+    // out where it is added next, as adding asks for a pass.
+    if (sub->superview_ != this) continue;
+    sub->layoutIfNeeded();
+  }
 }
 
 Point UIView::originInWindow() const noexcept {
